The search tests for the sawn-timber list always search with no delivery note chosen. Cover the search while the list shows one note: it should find that note's movement whatever the filter and store, and no movement outside the note, so that users are not sent to rows they do not see.

The search check ends in a call to sawnMovementFirstMatch with {filtr, sklad, 0}. The third member of that filter is dodlist, and here it is always the literal 0, so only the filter and the store vary. In the program, a dodlist other than 0 means that the list shows one delivery note's movements in every store. A search that ignored dodlist would therefore still pass this check, although it could return a row that is not in the list or miss one that is.

I add a separate test function, searchKeepsToTheDeliveryNote, next to the data-driven one. A dodlist column in the data table would also work, but every existing row would then have to carry a 0 for the sake of a few cases. The new function needs only its declaration among the private slots and its body, and it reads the same ids from m_id.

The filter I use is Bok, store 100 and note 55. The movement labelled "sale of store 200" is on note 55, but neither Bok nor store 100 would list it. With {Bok, 100, 0}, a search for bundle 2 should give 0, because that movement is not listed. With {Bok, 100, 55}, it has to give the id of that movement, and so does a search for an item code beginning with 1101. Bundle 4 is the opposite case: its side-timber row satisfies both Bok and store 100 but is not on the note, so the search with note 55 has to give 0.

Two details keep the test from passing for the wrong reason. An unknown label in m_id reads as 0, which is also the result for nothing found, so I first verify that the expected id is greater than 0. I also search for bundle 2 under note 56, which has no movements. That result must be 0, which shows that the number of the note counts and not merely that some note is set.

@@ -80,6 +80,7 @@
     void savedKeys();
     void searchFindsTheFirstRowInTheListsOrder_data();
     void searchFindsTheFirstRowInTheListsOrder();
+    void searchKeepsToTheDeliveryNote();
     void oneListRowPerMovement();
 
 private:
@@ -309,6 +310,23 @@
     QCOMPARE(sawnMovementFirstMatch({filtr, sklad, 0}, sort, text), m_id.value(nalezeny, 0));
 }
 
+void TestSawnMovementQuery::searchKeepsToTheDeliveryNote()
+{
+    using namespace tst_sawnmovementquery;
+    // Neither Bok nor store 100 would list the sale on note 55. The note overrides both, so the
+    // search has to find the sale all the same.
+    const SawnMovementListFilter filter{F::Bok, 100, 55};
+    const qint64 prodej = m_id.value(u"sale of store 200"_s);
+    // A mistyped label would read as 0, the same as nothing found.
+    QVERIFY(prodej > 0);
+    QCOMPARE(sawnMovementFirstMatch(filter, S::Balik, u"2"_s), prodej);
+    QCOMPARE(sawnMovementFirstMatch(filter, S::Cvyr, u"1101"_s), prodej);
+    // Bundle 4 has side timber in store 100, but it is not on the note.
+    QCOMPARE(sawnMovementFirstMatch(filter, S::Balik, u"4"_s), qint64(0));
+    // No movement is on note 56, so its list has nothing to find.
+    QCOMPARE(sawnMovementFirstMatch({F::Vse, 0, 56}, S::Balik, u"2"_s), qint64(0));
+}
+
 void TestSawnMovementQuery::oneListRowPerMovement()
 {
     // A supplier item repeating an own code does not repeat the movement.
